The period panel's dock gets the same fitted width every time it is shown. If a user drags its edge to make more room for the numbers, or for the graph, that width is lost as soon as they look at a table and come back to the history graph. They then have to drag it again for each report they compare. Once the user has dragged the docked panel to a width beside the view, it should come back at that width for as long as the window is open. Until then, the fitted width should stay as it is.

When the dock becomes visible, UpdatePeriodDock computes fit from the panel's minimum size hint plus the scroll bar, and then calls resizeDocks with the smaller of fit and two fifths of the window width. It never asks whether the user has already chosen a width. Choosing a report in the list returns the view to the table, so going through several reports means leaving and re-entering the history graph each time, and each return discards the dragged width.

Take a window 1000 pixels wide and a panel whose fit is 320. The limit is 400, so the dock is given 320. If the user drags it to 450, goes to the table and comes back, the present code asks for 320 again. With the new code the drag leaves 450 in the dock's ownWidth property, and the next showing asks for 450. If the user never drags, the property is unset, toInt gives 0, and the request is still 320. In a window 700 pixels wide it is still 280, because the two-fifths limit applies as before.

The simplest idea would be to read the dock's width just before it is hidden and reuse it. That confuses two things, because the width at that moment may be the fitted one, or one squeezed by a window that was small for a while. A panel fitted to 280 in a small window would then stay at 280 after the window is enlarged, although its numbers need 320. Comparing the width with the one last requested is not reliable either, since the layout is free to give something other than what resizeDocks asked for. I need to recognise the drag itself.

In Qt the separator between a dock and the central widget belongs to QMainWindow, so the window receives the mouse press and release of a separator drag. A small event filter on the window can therefore note the dock's width at the press and compare it at the release. If the width differs, I treat it as the user's choice. Resizing the window by its frame should not look like this, because the frame's mouse events have other event types. The filter passes every event on through QObject::eventFilter, which returns false, so the window still handles the drag itself. It also clears the noted width at the release, so a release that arrives without a press is ignored.

Only a width chosen beside the view means anything here. If the dock is floating, or docked above or below the view, its width says nothing about how the user wants to divide the window between panel and graph, so the filter requires a non-floating dock in the left or right area. I do not apply the two-fifths limit to a dragged width. That limit guards against an automatic choice taking the graph's room, whereas someone who drags the panel to 450 in a 1000 pixel window has decided that for themselves. The cost is that the same 450 is requested if the window is later made smaller, and the user then has to drag again.

The width can live in a dynamic property of the dock, and the filter can be a child of the dock. That keeps the whole feature in this file, with no new member in CMainFrame, and the filter is destroyed together with the dock it refers to. The filter needs no signals, so it does not need Q_OBJECT. Nothing is written to the settings file, so a new window starts with the fitted width again.

A test should show a history graph, drag the separator with mouse events sent to the window, switch to the table and back, and check that the dock has the dragged width. It has to let events run between the move and the release, because Qt probably lays out a separator move from a timer and the filter reads the width at the release. A second case should resize the window without any drag and check that the next showing still uses the fitted width. Existing checks on whether the dock is visible should not be affected, since the setVisible call stays as it is.

@@ -1,6 +1,9 @@
 // The main window's dock that holds the period panel beside the report view.
 #include <algorithm>
+#include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -11,6 +14,44 @@
 #include "gui/report_view.h"
 
 namespace sonara4 {
+
+namespace {
+
+// The dock's property that keeps the width the user dragged it to; not set until then.
+constexpr const char* kOwnWidth = "ownWidth";
+
+// Notes the width the user gives the dock. The edge between the dock and the view belongs to
+// the main window, which gets the mouse press and release of a drag there: a dock whose width
+// changed between the two was dragged, not fitted or squeezed by a smaller window.
+class OwnWidthKeeper : public QObject {
+public:
+    OwnWidthKeeper(const QMainWindow& window, QDockWidget& dock) : QObject(&dock), m_window(window), m_dock(dock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) m_nWidthAtPress = m_dock.width();
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const int before = std::exchange(m_nWidthAtPress, 0);
+            if (before > 0 && m_dock.width() != before && IsBesideView())
+                m_dock.setProperty(kOwnWidth, m_dock.width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Floating, above or below the view its width says nothing about the room beside the graph.
+    bool IsBesideView() const
+    {
+        const Qt::DockWidgetArea area = m_window.dockWidgetArea(&m_dock);
+        return !m_dock.isFloating() && (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+    }
+
+    const QMainWindow& m_window;
+    QDockWidget& m_dock;
+    int m_nWidthAtPress = 0;  // 0: no press noted
+};
+
+}  // namespace
 
 void CMainFrame::CreatePeriodAnalysis()
 {
@@ -41,6 +82,7 @@
     addDockWidget(Qt::RightDockWidgetArea, m_pPeriodDock);
     m_pPeriodDock->hide();
     m_pPeriods->AttachPanel(*panel);
+    installEventFilter(new OwnWidthKeeper(*this, *m_pPeriodDock));  // the dock's child: goes with it
     return m_pPeriodDock;
 }
 
@@ -56,11 +98,12 @@
     m_bPeriodDockWanted = wanted;
     m_pPeriodDock->setVisible(wanted);
     if (!wanted) return;
-    // As wide as its numbers, but never more than two fifths of the window: in a small window
-    // the panel scrolls and the graph keeps its room.
+    // As wide as the user dragged it. Until then as wide as its numbers, but never more than
+    // two fifths of the window: in a small window the panel scrolls and the graph keeps its room.
     auto* scroll = static_cast<QScrollArea*>(m_pPeriodDock->widget());
     const int fit = scroll->widget()->minimumSizeHint().width() + scroll->verticalScrollBar()->sizeHint().width();
-    resizeDocks({m_pPeriodDock}, {std::min(fit, width() * 2 / 5)}, Qt::Horizontal);
+    const int own = m_pPeriodDock->property(kOwnWidth).toInt();
+    resizeDocks({m_pPeriodDock}, {own > 0 ? own : std::min(fit, width() * 2 / 5)}, Qt::Horizontal);
 }
 
 }  // namespace sonara4
